The bot settings fuzz target should also check the key order of the stable form of a value. Today a result whose object keys are left in input order passes. Snapshots that differ only in key order must give the same stable text, so objects at any depth need their keys in ascending UTF-16 order.

The target passes the decoded input through `app::sortedJson` and then makes two comparisons: the node counts must be equal, and `models::sameJson` must hold. Neither looks at order. `sameJson` is documented to ignore key order, and a node count cannot depend on it. If `sortedJson` returned its argument untouched, the rule would still hold, although its declaration promises every object's keys in ascending UTF-16 order. That ordering is the purpose of the function, so this target should check it.

I add a recursive predicate, `botSettingsKeysAscend`, and a second `require` on `sorted`, separate from the first so that a finding says which rule broke. Comparing `stableJson` of the input with `stableJson` of the sorted value would be shorter, but an implementation that sorts nothing, or sorts by the wrong order, could pass that too. Checking the order directly avoids this. The keys go through `models::qText` and are compared as `QString`, because comparing the `std::string` keys would give UTF-8 byte order, which differs from UTF-16 order for some characters.

Take `{"b":1,"a":2}`. If `sortedJson` left it as it is, both sides would count 3 nodes and `sameJson` would hold, so the present check passes. The new check reads "b" and then "a" and throws `RuleViolation`. The correct result, `{"a":2,"b":1}`, passes both. A sharper input has the keys U+E000 and U+10000: in UTF-16 the second starts with the unit D800 and must come first, while byte order puts U+E000 first. Both inputs would make good corpus seeds.

The empty key is legal, so a `first` flag marks the start of an object instead of an empty `last`. The comparison is strict, since the keys of one decoded object are distinct. Lists keep their order, so only their items are visited. Scalars must return before the loop, because iterating over a scalar yields the scalar itself and the recursion would not end. The check stands before the return for non-objects, so a top-level list of objects is covered as well. The comment on the target's rules has to mention the order too.

@@ -12,7 +12,8 @@
 // value to validate; the object as a whole is a set of values for the bundled
 // quick scalp schema. A valid "string" value is a JSON text of 1 to 80
 // characters without CR, LF or NUL, a "bool" a boolean; parsed settings carry
-// each field in its type. The stable text of a value keeps every key apart.
+// each field in its type. The stable text of a value keeps every key apart and
+// the keys of each object in ascending UTF-16 order.
 namespace velk::fuzz {
 
 namespace {
@@ -26,6 +27,30 @@
         }
     }
     return nodes;
+}
+
+// Whether the keys of every object within the value ascend by UTF-16 unit.
+bool botSettingsKeysAscend(const Json& value)
+{
+    if (!value.is_structured()) {
+        return true;
+    }
+    QString last;
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (value.is_object()) {
+            const QString key = models::qText(item.key());
+            if (!first && last >= key) {
+                return false;
+            }
+            last = key;
+            first = false;
+        }
+        if (!botSettingsKeysAscend(item.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool botSettingsSessionText(const Json& value)
@@ -54,6 +79,7 @@
     const Json sorted = app::sortedJson(input);
     require(botSettingsNodes(sorted) == botSettingsNodes(input) && models::sameJson(sorted, input),
             "the stable text of a value loses or changes a member");
+    require(botSettingsKeysAscend(sorted), "the stable text of a value has keys out of order");
     if (!input.is_object()) {
         return 0;
     }
